Fractional values such as stage progression, stage distance, bids, lifetime values, cumulative attribution and publisher revenue go into the analytics records even when they are NaN or infinite. JSON cannot express such numbers, so one bad division in a caller can spoil a whole record, including the fields that are fine. A fractional value that is not a finite number should be left out of its record, and the other fields should still be sent. Finite values, including 0 and negative ones, must arrive exactly as they do today, under the same keys.

The records treat texts and fractional numbers differently. A text passed through SetIfNotEmpty is left out when it says nothing, but a float or a double goes straight to SetDictValue. That function checks only the type: a float handed to a float key is stored, whatever number it holds. NaN and the two infinities are ordinary values of the type float, so they pass the check and end up in the table.

The need comes from where the table goes next. It becomes a JSON object, and JSON has no number form for NaN or infinity. The base record's GetDataDictionaryAsJson is documented to return an empty text when the table cannot be written, so one such value probably costs the whole record. How the encoder really treats a NaN still has to be checked. If it writes some token of its own instead, a strict reader would reject the event, which is no better.

These values are easy to produce by accident. A progression computed as a completed count divided by a total is NaN when both are 0 in floating-point arithmetic, and a lifetime value divided by a user count of 0 can become infinite. The caller sees no error, because the setter returns nothing and the record looks complete.

I want the rule next to SetIfNotEmpty, as a second small helper called SetIfFinite. The existing helper already establishes the convention that a missing key means nothing was known. A NaN bid is the same situation for a number: there is a field, but no usable value for it. A reader who knows the convention for texts therefore needs no new one.

I considered replacing a bad number with 0 and rejected it. In these records 0 is a real value: a revenue of 0.0 is a known revenue, and a distance of 0 is a distance. Writing 0 for NaN would turn a calculation error into a believable measurement, and it would pull down any average taken over the events. Leaving the key out does not invent data.

Another option is to put the check into SetDictValue itself, which would protect every record in the module. That function belongs to the shared base header, and changing it would alter records that have nothing to do with this need. The fractional fields are handled here by a limited set of setters and constructors, so I prefer to state the rule where each value is written. SetIfNotEmpty follows the same approach.

The helper takes the number by value and deduces its type. SetDictValue silently drops a value whose type differs from the key's type, so a float sent to a double key would vanish without any message. With the new helper, such a loss would look just like a number that is not finite. I therefore add static assertions that the type is floating-point and equals Param::Value, so that mixing the two fails at compile time. The current calls satisfy both: the bids, the campaign numbers and the stage values are float, and publisherRevenue is a double inside an optional.

Publisher revenue needs a second overload, because AdImpressionSchema::Impression holds it as std::optional<double>. An empty optional already leaves the key out through the matching overload of SetDictValue, and that has to stay so. The new overload checks that the optional has a value and then passes that value to the plain version. The present comment there says that an unknown amount left at 0 is sent as 0, which hides the difference between an empty optional and a known 0. I rewrite it to describe all three cases.

Take a cross-promotion impression with impressionIndex 0, probability 0.25f and a bid that is NaN. Today the table gets the index 0, the probability 0.25 and a NaN under app_campaign_bid. With the helper, the index and the probability are stored as before and app_campaign_bid is absent. lifetimeValue and userLifetimeValue are tested separately, so one bad number does not remove its neighbours. The comment above those fields says that everything from there on is written unconditionally. That stops being true, so I narrow it to the integers and the flags.

The game-over record raises a question of its own, because it stays open and its setters can run more than once. Suppose SetStageProgression is called with 0.5f and later with NaN. Today the second call replaces 0.5 with NaN. With the helper, the second call does nothing and the record still says 0.5. I think the last usable progression is more helpful than no progression, and it matches SetIfNotEmpty, which also leaves an existing key untouched. The comment beside the setter has to say so, since a caller might otherwise expect a bad value to clear the key.

The same reasoning applies to SetBidUSD and SetCummulativeValue, although their records are closed and are logged as soon as they are added. There a setter normally runs once, so a bad number simply means that the key is missing. For a conversion, the type written by the constructor remains, and so do any description and value the caller has set. An advert record keeps its mediator and its interaction, which is the part that most readers probably need.

I do not want to judge whether finite numbers make sense. A progression of 1.2, a negative lifetime value or an enormous bid may be wrong, but the record cannot know the intended range, and the stage setter's comment already leaves that to the caller. std::isfinite answers precisely the question that matters here, which is whether the value can be written as a JSON number. It accepts 0, negative zero and very small numbers, so none of those change. One thing to verify is that the build does not use a fast-math option, because such options allow the compiler to assume that NaN never occurs and to remove the test.

Existing callers should notice nothing for ordinary input. The tests already set a bid of 0.5f and a cumulative value of 1.5f. Both are finite, so both are stored under the same keys and with the same number kind. No signature changes, and the order in which the fields are written stays the same, which matters because the table keeps its insertion order.

New tests should pin the absence of the key and not just the value read back, because GetDictValue returns 0 for a missing key and would hide the difference between absent and 0. Checking Table().Contains for the key is clearer. I would cover NaN and both infinities for one setter, a stage progression that keeps 0.5 after a NaN, and an impression whose bid is NaN while its other numbers survive. Publisher revenue deserves three cases of its own: an empty optional and a NaN leave the key out, while 0.0 is stored. A final check that GetDataDictionaryAsJson returns a non-empty text after a NaN bid would tie the behaviour to its purpose.

@@ -3,10 +3,15 @@
  * attribution and ads by writing typed parameters into the record's table. Constructors write what
  * a record starts with, and setters add optional details later. A closed record is logged as soon
  * as it is added, so its setters have to run before that; the open stage record can be filled
- * while the stage is played. Texts passed through SetIfNotEmpty are left out when empty, whereas
+ * while the stage is played. Texts passed through SetIfNotEmpty are left out when empty, and
+ * fractional numbers passed through SetIfFinite are left out when they are NaN or infinite, whereas
  * values given straight to SetDictValue are written even when they are empty, 0 or false.
  */
 #include "player_services/analytics/offered_schemas.h"
+
+#include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace BRAnalytics {
 
@@ -18,6 +23,24 @@
     // An empty text leaves the key untouched instead of storing "", so a missing key means that
     // nothing was known.
     if (!value.empty()) record.SetDictValue<Param>(value);
+}
+
+// Fractional numbers that are sent only when they are finite. JSON has no number form for NaN or
+// an infinity, so a single such value could spoil the whole record and not just its own key.
+template <class Param, class T> void SetIfFinite(BaseSchema& record, T value) {
+    // SetDictValue silently drops a value whose type is not the key's own, which would look the
+    // same as a number that is not finite. Here a float given to a double key stops the build.
+    static_assert(std::is_floating_point_v<T>, "SetIfFinite is for float and double parameters");
+    static_assert(std::is_same_v<T, typename Param::Value>, "the number must have the type of its key");
+    // 0 and negative numbers are finite, so they are written. NaN and the infinities leave the key
+    // untouched: it stays missing, or keeps the finite value that an earlier call stored.
+    if (std::isfinite(value)) record.SetDictValue<Param>(value);
+}
+
+// The same for a number that may be unknown. An empty optional and a number that is not finite
+// both leave the key untouched, while a known 0 is written.
+template <class Param, class T> void SetIfFinite(BaseSchema& record, const std::optional<T>& value) {
+    if (value) SetIfFinite<Param>(record, *value);
 }
 }  // namespace
 
@@ -91,9 +114,12 @@
 // Takes 64 bits where the counts take 32. The value goes in as passed, with no unit conversion, so
 // callers must agree on one unit.
 void GameOverStatsSchema::SetStageDuration(int64_t v) { SetDictValue<P::GameStageDuration>(v); }
-// Neither scaled nor clamped here; the caller decides the range.
-void GameOverStatsSchema::SetStageProgression(float v) { SetDictValue<P::GameStageProgression>(v); }
-void GameOverStatsSchema::SetStageDistance(float v) { SetDictValue<P::GameStageDistance>(v); }
+// Neither scaled nor clamped here; the caller decides the range. A progression worked out as a
+// count divided by a total is NaN when both are 0, and such a value is not stored. This record
+// stays open, so the key then keeps the last finite value: after 0.5 and NaN it still holds 0.5.
+void GameOverStatsSchema::SetStageProgression(float v) { SetIfFinite<P::GameStageProgression>(*this, v); }
+// Follows the same rule as the progression: a distance of 0 is stored, NaN or an infinity is not.
+void GameOverStatsSchema::SetStageDistance(float v) { SetIfFinite<P::GameStageDistance>(*this, v); }
 
 // A refusal is recorded as false under the same key rather than by omitting it, so both answers
 // produce a complete record.
@@ -137,7 +163,8 @@
 void ConversionSchema::SetValue(int32_t v) { SetDictValue<P::AppAttributionValue>(v); }
 // Nothing is added up here: the caller passes the running total itself. For amounts of 3 and then
 // 4, the second record would take 4 as its value and 7 here.
-void ConversionSchema::SetCummulativeValue(float v) { SetDictValue<P::AppAttributionCummulative>(v); }
+// A total that is NaN or infinite is left out, and the rest of the conversion is still sent.
+void ConversionSchema::SetCummulativeValue(float v) { SetIfFinite<P::AppAttributionCummulative>(*this, v); }
 
 // AppAdType carries the ad's own type in this record, whereas AdSchema stores an interaction such
 // as "clicked" under the same key.
@@ -149,14 +176,16 @@
     SetIfNotEmpty<P::AppCampaignId>(*this, i.campaignId);
     SetIfNotEmpty<P::AppCampaignType>(*this, i.campaignType);
     SetIfNotEmpty<P::AppCampaignTenjinCampaignName>(*this, i.campaignName);
-    // From here on the values are written unconditionally, so an index of 0 or a false flag
+    // The integers and the flags are written unconditionally, so an index of 0 or a false flag
     // reaches the record and cannot be told from a field the caller left at such a default.
     SetDictValue<P::AppCampaignImpressionIndex>(i.impressionIndex);
     SetDictValue<P::AppAdImpressionsCount>(i.impressionsCount);
-    SetDictValue<P::AppCampaignProbability>(i.probability);
-    SetDictValue<P::AppCampaignLtv>(i.lifetimeValue);
-    SetDictValue<P::AppCampaignBid>(i.bid);
-    SetDictValue<P::AppUserLtv>(i.userLifetimeValue);
+    // The four fractional numbers are written at 0 too, but each is left out when it is NaN or
+    // infinite. They are tested one by one, so a bad bid does not cost the record its probability.
+    SetIfFinite<P::AppCampaignProbability>(*this, i.probability);
+    SetIfFinite<P::AppCampaignLtv>(*this, i.lifetimeValue);
+    SetIfFinite<P::AppCampaignBid>(*this, i.bid);
+    SetIfFinite<P::AppUserLtv>(*this, i.userLifetimeValue);
     SetDictValue<P::AppAdNoFill>(i.noFill);
     SetDictValue<P::AppAdSimulation>(i.simulation);
 }
@@ -174,7 +203,9 @@
 void AdSchema::SetInteractionSkipped() { SetDictValue<P::AppAdType>("skipped"); }
 void AdSchema::SetInteractionFailed() { SetDictValue<P::AppAdType>("failed"); }
 void AdSchema::SetInteractionRewarded() { SetDictValue<P::AppAdType>("rewarded"); }
-void AdSchema::SetBidUSD(float bid) { SetDictValue<P::AppAdBid>(bid); }
+// A bid of 0 is stored. A bid that is NaN or infinite is left out, so the mediator and the
+// interaction can still be reported without it.
+void AdSchema::SetBidUSD(float bid) { SetIfFinite<P::AppAdBid>(*this, bid); }
 void AdSchema::SetAdProvider(const std::string& provider) { SetDictValue<P::AppAdProvider>(provider); }
 // The only text setter of this class that skips an empty value; an empty provider would be stored.
 void AdSchema::SetAdUniqueID(const std::string& id) { SetIfNotEmpty<P::AppAdUniqueId>(*this, id); }
@@ -218,9 +249,10 @@
     SetIfNotEmpty<P::AppAdUnitFormat>(*this, i.adUnitFormat);
     SetIfNotEmpty<P::AppAdImpressionId>(*this, i.impressionId);
     SetIfNotEmpty<P::AppAdCurrency>(*this, i.currency);
-    // Revenue, group priority and load time bypass the empty check, so an unknown amount left at 0
-    // is sent as 0.
-    SetDictValue<P::AppAdPublisherRevenue>(i.publisherRevenue);
+    // Revenue, group priority and load time are optionals: one without a value leaves its key out,
+    // while a known 0 is sent as 0. The revenue is the only fractional number of the three, so it
+    // is also left out when it is NaN or infinite.
+    SetIfFinite<P::AppAdPublisherRevenue>(*this, i.publisherRevenue);
     SetIfNotEmpty<P::AppAdGroupId>(*this, i.adGroupId);
     SetIfNotEmpty<P::AppAdGroupName>(*this, i.adGroupName);
     SetIfNotEmpty<P::AppAdGroupType>(*this, i.adGroupType);
